When a table in this system's layout is exported to DBF in the standard layout, each new field is named after its column title, blanks and punctuation included. A title such as "Unit price" or "2023 total" becomes a field name that many programs cannot use in an expression, although the standard layout exists for those programs. In that export, field names should start with a letter and otherwise hold only letters, digits and underscores, within the 10-character limit and still distinct. Accented and other non-ASCII letters should survive. Exports that keep the open table's layout should name their fields as they do today.

FieldName builds the name of each exported field. It takes the column title, skips leading blanks, cuts the title to kNameMax characters and trims trailing blanks. If nothing is left, it falls back to the field's own name. The result goes straight into out, and the loop after it appends a number while NameTaken answers true. Only the length and the uniqueness of the name are looked after. A blank, a bracket or a percent sign inside the title is copied as it stands.

That is acceptable when the new table keeps the open table's layout, because the reader is then probably this system again. The standard layout has a different purpose: the comment at the top of the file says that a field there takes the form other programs read. The values are converted for that reason, but the name is not. With the title "Unit price", the present lines produce the 10-character name "Unit price", and a program that parses field names in expressions sees two words. With "2023 total", the name starts with a digit, which such a parser probably reads as a number.

I want the name converted under the same condition as the values. PlanDbfExport already holds that condition in converting, so FieldName can take it as a parameter. I prefer this to testing plan.standard, which the plan's declaration describes only as the new table being in the standard layout. It would therefore also cover a table that was already standard when it was opened. Such an export copies a table from one layout to the same layout, and renaming its fields there would be a change that the user did not choose.

The rule itself is the narrow one: a letter first, then letters, digits and underscores. Any other character becomes an underscore rather than being dropped, so word boundaries survive and "Unit price" becomes "Unit_price". If the first character is still not a letter, an F goes in front. If the name already has 10 characters, its last one gives way to the F. "2023 total" first becomes "2023_total" and then "F2023_tota". A name that starts with an underscore also gets the F, since an underscore in first place is not accepted everywhere.

Bytes from 0x80 upwards need a decision. Replacing them would be the strictest reading of the rule, but a title written entirely in a non-Latin script would then turn into a row of underscores, and several such columns would differ only by their number. I count these bytes as letters and leave them alone. A few of them are symbols rather than letters in some code pages. Telling them apart would need a table per code page, which is out of proportion here.

The order of the steps matters for uniqueness. Two titles that differ today can become equal once their characters are replaced: "Price $" and "Price %" both turn into "Price__". The replacement therefore has to happen before the NameTaken loop, and the loop has to build its numbered candidates from the converted name and the converted length. The second column then becomes "Price__1". The loop keeps the front of the name and appends at most five digits, so the leading letter is never lost and the limit of 10 still holds.

The fallback to the field's own name passes through the same conversion, because that name may also hold characters that other programs reject. A field name like "ORDER#" under a blank title therefore becomes "ORDER_" in a standard export. If both the title and the field name are empty, the result is "F" instead of an empty name. Without the conversion, the intermediate buffer holds the same characters that go into out today, so the names of the other exports do not change.

A test can go through PlanDbfExport and read the names from out's field list. It should pin "Unit_price", "F2023_tota", the pair "Price__" and "Price__1", and a title with bytes above 0x7F that stays intact. The same titles exported in the system layout should still give "Unit price" and "2023 total". An existing check that expects a punctuated title in a standard export would have to follow the new rule, so I still have to look for one.

@@ -12,6 +12,9 @@
 //   B          the 8-byte T form of the local date and time it shows, with
 //              its milliseconds;
 //   the rest   as stored (their forms are the same in both layouts).
+// Its name then becomes one they can refer to: a letter first (an F goes in
+// front of anything else), then letters, digits and underscores (any other
+// character becomes an underscore).
 // The version: dBase III (0x83 with memo fields, 0x03 without) when only C,
 // N, D, L and M fields occur and none may be null; else Visual FoxPro (0x30).
 // Refused before anything is written: a C field over 255 characters for
@@ -57,11 +60,35 @@
   return false;
 }
 
+// True for a letter of a field name. Bytes past ASCII count as letters: they
+// are the letters of titles in other languages, in the table's code page.
+bool IsNameLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Makes a name of length characters one that other programs can refer to;
+// answers its new length (at most kNameMax).
+size_t ToStandardName(char (&name)[kNameMax + 1], size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (!digit && !IsNameLetter(name[i])) name[i] = '_';
+  }
+  if (length == 0 || !IsNameLetter(name[0])) {
+    if (length == kNameMax) --length;  // the last character makes room
+    std::memmove(name + 1, name, length);
+    name[0] = 'F';
+    ++length;
+  }
+  name[length] = 0;
+  return length;
+}
+
 // The field name of a column: its title cut to 10 characters, converted, or
-// the field's own name when the title is blank; a number at its end while
-// the name is taken.
+// the field's own name when the title is blank; in its standard form when
+// the export converts to the standard layout; a number at its end while the
+// name is taken.
 void FieldName(const Browser& b, const DbfTable& t, const ColumnDesc& column, const FieldDesc& field,
-               char (&out)[kNameMax + 1]) {
+               bool converting, char (&out)[kNameMax + 1]) {
   char title[kColumnTitleMax + 1];
   ExportTitleText(b, column, title);
   const char* start = title;
@@ -73,12 +100,15 @@
     start = field.name;
     length = strnlen(field.name, kNameMax);
   }
-  std::snprintf(out, sizeof out, "%.*s", static_cast<int>(length), start);
+  char name[kNameMax + 1];
+  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), start);
+  if (converting) length = ToStandardName(name, length);
+  std::snprintf(out, sizeof out, "%s", name);
   for (int n = 1; NameTaken(t, out) && n < 100000; ++n) {
     char digits[8];
     const int d = std::snprintf(digits, sizeof digits, "%d", n);
     const size_t keep = length + d > kNameMax ? kNameMax - d : length;
-    std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(keep), start, digits);
+    std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(keep), name, digits);
   }
 }
 
@@ -251,7 +281,7 @@
     const FieldDesc* source = columns[i].field;
     if (!source || IsNullFlagsField(*source)) continue;
     char name[kNameMax + 1];
-    FieldName(b, out, *columns[i].column, *source, name);
+    FieldName(b, out, *columns[i].column, *source, converting, name);
     if (!AddFieldCopy(out, *source, name)) {
       ok = false;
       break;
